The knob tests cover step messages and marker rotation separately, so nothing checks the two together. The knob should leave its marker still until its owner answers a step, and then turn it once for that step, including while a press is held. Please add coverage for this in both directions, so that a marker that moves by itself or turns twice is noticed.

The comment above kUp says that the marker is tested apart from the messages: Rotate is called directly, and the angle, the marker rectangle and the painted pixels are compared. The fixture matches that. It creates the knob with 18 steps, 20 degrees each, and has no means for the owner to respond to a step. The contract in the encoder header joins the two halves: the knob sends WM_ENCODERSTEP, and the owner turns the marker with Rotate once it has acted. If the knob also turned its own marker, the program would show two turns for each step, and message checks alone would not reveal it.

The recording owner already offers what I need. Its onSent callback runs with each message as it arrives, so a small fixture helper can call Rotate from there with the message's lParam, which is 3 or 4, the same values Rotate takes. I prefer this to looping over owner.sent after the press and calling Rotate for each entry, because that would only repeat the direct-call tests and would lose the timing of an answer given while the knob is still stepping. The helper responds only to WM_ENCODERSTEP, since WM_ENCODERMENU also carries lParam 3 and must not turn anything. It also stores the angle after each turn, so a missing or doubled turn shows up at the step where it happens and not just in a final sum.

The test needs two phases. First the owner only records: a press at (50, 20) held for 160 ms should give three kUp messages, and GetAngle should still be 0. Without this phase, the test would not state that the knob leaves the marker to its owner. Then the owner answers. The same hold should give the angles 340, 320 and 300, one for the press and one for each of the two repeats. With the fixture as it stands, that hold has no owner response, so the angle would stay at 0 throughout.

A hold at (50, 80) then covers the other direction and should give 320, 340 and 360. The last value is deliberate, because Rotate keeps 360 and does not turn it into 0, so the expectation must not be 0 even though the marker has come back to the top. After the release I advance another 100 ms and check that the angle is still 360, which catches a repeat that goes on turning the marker. I keep each hold within one half of the knob, because moving the pointer across the middle would bring in a separate question about when the next repeat falls.

The introductory comment has to change as well, since its claim that the marker is tested apart from the messages would no longer hold without an exception. The helper is opt-in, so a test that does not call it keeps an owner that only records. The callback captures the fixture, which is safe because the knob and the owner both belong to it.

@@ -17,9 +17,10 @@
 
 // The knob gets simulated mouse messages while a manual clock drives its repeat, and the tests
 // read back the messages its owner recorded. Which half is pressed, which button is used and two
-// global settings decide the direction, 3 for up and 4 for down. The marker is tested apart from
-// this: Rotate is called directly, and the angle, the marker rectangle and the painted pixels are
-// compared. Mouse points and pixels count from the knob's own corner, not the owner's.
+// global settings decide the direction, 3 for up and 4 for down. Except where the owner answers the
+// steps, the marker is tested apart from this: Rotate is called directly, and the angle, the marker
+// rectangle and the painted pixels are compared. Mouse points and pixels count from the knob's own
+// corner, not the owner's.
 const Sent kUp{WM_ENCODERSTEP, 132, 3};
 const Sent kDown{WM_ENCODERSTEP, 132, 4};
 
@@ -32,7 +33,17 @@
         // assertion fails, the test body does not run.
         ASSERT_TRUE(knob.Create(CRect(10, 10, 110, 110), &owner, 132, 18, RGB(192, 192, 192)));
     }
+    // From now on the owner answers each step by turning the marker, and the angle after each turn is
+    // kept. The menu request also carries a 3, so only step messages count.
+    void turnMarkerOnSteps() {
+        owner.onSent = [this](const Sent& s) {
+            if (s.msg != WM_ENCODERSTEP) return;
+            knob.Rotate(static_cast<int>(s.lParam));
+            angles.push_back(knob.GetAngle());
+        };
+    }
     CEncoder knob;
+    std::vector<int> angles;
 };
 
 TEST_F(Knob, HeldPressStepsRepeatsFollowsThePointerAndPausesOutside) {
@@ -129,6 +140,29 @@
         knob.Rotate(c.direction);
         EXPECT_EQ(knob.GetAngle(), c.angle) << "direction " << c.direction;
     }
+}
+
+// The knob leaves its marker to the owner: a step alone does not move it, an answered step turns it once.
+TEST_F(Knob, TheMarkerMovesOnlyWhenTheOwnerAnswersTheStep) {
+    SimulateMouse(&knob, WM_LBUTTONDOWN, CPoint(50, 20));
+    advance(160);
+    SimulateMouse(&knob, WM_LBUTTONUP, CPoint(50, 20));
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{kUp, kUp, kUp}));
+    EXPECT_EQ(knob.GetAngle(), 0) << "steps without an answer leave the marker alone";
+
+    turnMarkerOnSteps();
+    // Each hold gives one step for the press and two repeats by 160 ms.
+    SimulateMouse(&knob, WM_LBUTTONDOWN, CPoint(50, 20));
+    advance(160);
+    SimulateMouse(&knob, WM_LBUTTONUP, CPoint(50, 20));
+    EXPECT_EQ(angles, (std::vector<int>{340, 320, 300}));
+    angles.clear();
+    SimulateMouse(&knob, WM_LBUTTONDOWN, CPoint(50, 80));
+    advance(160);
+    SimulateMouse(&knob, WM_LBUTTONUP, CPoint(50, 80));
+    EXPECT_EQ(angles, (std::vector<int>{320, 340, 360}));
+    advance(100);
+    EXPECT_EQ(knob.GetAngle(), 360) << "after the release the marker stays";
 }
 
 // The 100-pixel silver knob as drawn: a black outline 2 pixels in, a white rim on its upper left and a black
